The cache of printer names, port and control block makes every document event wait while one new printer handle is being read. The spooler query and the model lookup both run with the cache locked, so a slow printer also holds up threads that print on a printer already known, or that only want to forget one. Please let a lookup wait only for the reading of its own handle. Two threads that ask for the same new handle should still cause one successful read, and a failed read should still be tried again at the next event. Forgetting a printer should not wait for a read in progress.

Known is the one function behind PrinterNames and PrinterModel. It takes g_printersLock at its first line and keeps it until it returns. On a hit that costs a map search. On a miss the same lock stays held through ReadNames and GetModelDataControlBlock, because the std::lock_guard covers the whole function body. The comment there says this is deliberate, so that two threads asking for a new handle load it only once.

The aim is right, but the lock is too wide for it. g_printersLock protects the whole map, so it also stops threads that ask for other handles. The document events call PrinterModel and PrinterNames, and they run on the printing thread of the application. One printer that answers slowly therefore delays the events of every other printer that the process uses at that moment. ForgetPrinter takes the same lock, so a DC that is merely going away waits too.

Take two handles, 1 and 2, where 2 is already in the map and 1 is new. Suppose the spooler needs two seconds to answer for 1. With the present lines, thread A enters Known(1) and holds g_printersLock for those two seconds. Thread B calls PrinterModel(2), blocks on the lock, and gets a control block that was in the map all along only after A has finished.

What has to be exclusive is the reading of one handle, so the lock for it belongs to the entry of that handle. I give PrinterKnown a mutex called reading and a flag called complete. The map lock then covers only finding or adding the entry, which EntryOf does. Known locks the entry afterwards, checks complete, and asks the spooler and the model only when the flag is still false.

With the same two handles, thread A now holds g_printersLock just long enough to add an unread entry for 1, and then holds only the reading mutex of that entry. Thread B finds the entry for 2, takes its free mutex, sees complete as true and returns at once. A third thread that asks for 1 finds A's entry, waits on its mutex, and then sees complete as true without a second query.

The entry must be in the map before it is read, otherwise two threads would create two entries for the same handle. That raises the question of who owns it when ForgetPrinter erases the handle while a thread is still filling the entry. A map that holds PrinterKnown by value would destroy the mutex under that thread. I therefore keep the entries in std::shared_ptr, and Known returns a std::shared_ptr to a const entry instead of a bare pointer. The thread that fills or reads an entry keeps it alive by itself.

This also settles what happens when a handle is forgotten in the middle of a read. The reading thread finishes on its own entry, which is no longer in the map, and its caller gets the answer it asked for. Nothing puts that entry back, so a handle value that Windows hands out again starts with a fresh, unread entry. The existing comment warns about exactly that reuse, and the rule it states still holds.

I considered reading without any lock and inserting the result afterwards. That is shorter, but two threads with the same new handle would both query the spooler, and a ForgetPrinter during the read would be undone by the late insertion. A set of handles in progress with a condition variable avoids the double query. However, it needs extra handling for a handle that is forgotten during its read, and for an exception that would leave the handle marked as in progress. The mutex in the entry needs neither.

A failed read needs care, because the present code inserts nothing when ReadNames answers false. In the new code the entry is already there, so I leave it in place with complete still false. Suppose handle 7 fails once. Today Known(7) returns a null pointer and the map has no entry for 7. Afterwards Known(7) also returns null, and the map holds an empty, unread entry. In both versions PrinterNames answers false, PrinterModel answers a null pointer, and the next call asks the spooler again.

Taking the failed entry out of the map again would look tidier, but it is worse. A thread that is already waiting on that entry would then make its own attempt on an entry that the map no longer knows, and its success would be lost to later calls. An unread entry is small, and ForgetPrinter removes it like a complete one. The document events already call ForgetPrinter at the delete event of a DC and after a DC creation that failed, so such entries do not outlive the others.

A null control block keeps its present meaning. If the names can be read but GetModelDataControlBlock answers null, complete is still set, and the null stays until ForgetPrinter. I set complete as the last step, after mcb is stored. An exception from either call therefore leaves the entry unread and releases its mutex, and the next caller starts over.

After complete is set, nothing writes to the entry again. PrinterNames and PrinterModel can thus read name, port and mcb without holding a lock, because each caller has passed through the reading mutex in Known first. The two locks cannot deadlock against each other either, since EntryOf releases g_printersLock before Known takes the entry's mutex. ForgetPrinter takes only the map lock, which is why it no longer waits for a query.

One assumption has to be checked. GetModelDataControlBlock can now run on two threads at once from this function, while g_printersLock kept these calls apart until now. The model's environment declares a lock for the control block cache, so the model library probably handles this itself. Two new printers may then still queue briefly at that lock, but a printer whose entry is complete does not reach the model at all.

A test should use a spooler stand-in that blocks on one handle until it is released. While it blocks, PrinterModel for a known handle must return and ForgetPrinter must return. Two threads asking for the blocked handle must cause one successful read between them, and both must get the same names. Further cases are a read that fails once and succeeds at the next call, and a handle that is forgotten during its read and is then read anew for a different printer. The signatures of PrinterNames, PrinterModel and ForgetPrinter stay as they are, so the callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "model_env.h"
@@ -31,6 +32,7 @@
 // a fixed value when either is absent. The rest serves the document events. Names, port and
 // control block are cached per printer handle, and strings given to GDI are kept per device
 // context, each map under its own lock and emptied entry by entry through its Forget function.
+// A printer is read under a lock of its own entry, so a slow one does not hold up the others.
 // DllInitialize has to run first, because it stores the module handle that the folder lookup uses
 // and sets up the model environment.
 HMODULE g_instance = nullptr;
@@ -152,13 +154,23 @@
 // event to its delete event: every event of a page would otherwise read
 // the printer's definition again.
 struct PrinterKnown {
+    // Held while the spooler and the model are asked, so that only threads asking for the same
+    // handle wait for the answer.
+    std::mutex reading;
+    // Set once the members below are filled in. They do not change after that, so whoever got the
+    // entry from Known reads them without a lock.
+    bool complete = false;
     std::u16string name, port;
     _MCB *mcb = nullptr;
 };
+// Guards the map alone. It is not held during a spooler or model call, nor while an entry's own
+// lock is taken.
 std::mutex g_printersLock;
 // Keyed by handle value, which Windows may hand out again after a close. An entry not removed by
 // ForgetPrinter would then answer for a different printer.
-std::map<HANDLE, PrinterKnown> g_printers;
+// The entries are shared, because ForgetPrinter may drop one that another thread still fills or
+// reads; that thread then keeps it alive until it is done.
+std::map<HANDLE, std::shared_ptr<PrinterKnown>> g_printers;
 
 bool ReadNames(HANDLE printer, std::u16string &name, std::u16string &port) {
     DWORD needed = 0;
@@ -177,26 +189,37 @@
     return true;
 }
 
-const PrinterKnown *Known(HANDLE printer) {
+// The entry of a handle; a new handle gets an unread one. It goes into the map before it is read,
+// so that a second thread asking for the handle meets the same entry and waits there.
+std::shared_ptr<PrinterKnown> EntryOf(HANDLE printer) {
+    std::lock_guard lock(g_printersLock);
+    std::shared_ptr<PrinterKnown> &entry = g_printers[printer];
+    if (!entry) entry = std::make_shared<PrinterKnown>();
+    return entry;
+}
+
+// The complete entry of a handle, read on first use; null when the printer cannot be read.
+std::shared_ptr<const PrinterKnown> Known(HANDLE printer) {
+    const std::shared_ptr<PrinterKnown> entry = EntryOf(printer);
     // Held across the spooler query and the model lookup, so two threads asking for a new handle
-    // at once load it only once.
-    std::lock_guard lock(g_printersLock);
-    auto it = g_printers.find(printer);
-    if (it != g_printers.end()) return &it->second;
-    PrinterKnown k;
-    // A failed read is not cached, so the next event tries again. A null control block is cached,
-    // and stays null until ForgetPrinter.
-    if (!ReadNames(printer, k.name, k.port)) return nullptr;
-    k.mcb = GetModelDataControlBlock(k.name.c_str(), nullptr, printer);
-    // Entries stay where they are while others come and go (std::map).
-    return &g_printers.emplace(printer, std::move(k)).first->second;
+    // at once load it only once. Threads with other handles have other entries and pass.
+    std::lock_guard lock(entry->reading);
+    if (entry->complete) return entry;
+    // A failed read leaves the entry unread, so the next event tries again. The entry stays in the
+    // map for a thread that already waits on it, and goes with ForgetPrinter like any other.
+    if (!ReadNames(printer, entry->name, entry->port)) return nullptr;
+    // A null control block counts as an answer, and stays null until ForgetPrinter.
+    entry->mcb = GetModelDataControlBlock(entry->name.c_str(), nullptr, printer);
+    // Last, so that an exception above leaves the entry to be read again.
+    entry->complete = true;
+    return entry;
 }
 
 }  // namespace
 
 // Copies the strings out, so the caller's names outlive the cache entry.
 bool PrinterNames(HANDLE printer, std::u16string &name, std::u16string &port) {
-    const PrinterKnown *k = Known(printer);
+    const std::shared_ptr<const PrinterKnown> k = Known(printer);
     if (!k) return false;
     name = k->name;
     port = k->port;
@@ -204,12 +227,14 @@
 }
 
 _MCB *PrinterModel(HANDLE printer) {
-    const PrinterKnown *k = Known(printer);
+    const std::shared_ptr<const PrinterKnown> k = Known(printer);
     return k ? k->mcb : nullptr;
 }
 
 void ForgetPrinter(HANDLE printer) {
     std::lock_guard lock(g_printersLock);
+    // Does not wait for a read in progress. The reading thread finishes on its own reference and
+    // does not put the entry back, so the handle's next use starts with a new one.
     g_printers.erase(printer);
 }
 
